Make the deep picture tests say what went wrong when a comparison fails. Today a mismatch in the count map or the flag map prints only the beginning of two long lists, which often look identical. A wrong colour is reported by a bare index, and files left behind by the cancelled drawing are not named. A failure should give the column and row of the first wrong pixel with the values involved, and how many pixels differ in a map, or both sizes if they disagree. Leftover files should be listed by name. What the tests accept must stay the same.

The count map check compares countMap.counts with expected through EXPECT_EQ on two vectors. When that fails, GoogleTest prints both containers, but its printer stops after 32 elements and writes an ellipsis. The drawing has 37 × 23 = 851 counts, so the printed part does not even cover the first row. If the first wrong count lies further on, the two printed lists are identical and the message only says that something differs somewhere. The flag map check has the same problem, because it also compares two whole vectors with EXPECT_EQ.

Position matters here because the drawing arrives in blocks of rows. A fault in how the blocks join most likely shows up at the first row of a block, and a fault in a single pixel looks quite different. To tell the two apart I need the column and row of the first wrong pixel and the number of wrong pixels. The colour loop does stop at the first wrong pixel, but it streams only i, so the reader has to divide by the width by hand. It also leaves out the numeric count that the colour was computed from.

I want one comparison that serves both maps, so I write samePixels as a template over the value type that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays a single line. An EXPECT_EQ per element inside a loop would be the obvious alternative, but a shifted block would then produce hundreds of failures, and an ASSERT_EQ in the loop would hide how many pixels are wrong. A container matcher would need gmock, and it would still report an index rather than a column and row.

The comparison must be no weaker than vector equality. samePixels therefore checks the sizes first and fails with both of them if they differ, which also keeps the following loop inside both vectors. It then visits each index, remembers the first difference and counts them all. It succeeds only when the number of differences is zero, so it accepts exactly the pairs that EXPECT_EQ accepts. Both checks also stay non-fatal, so the lines after them still run as they do now.

Take a count map that is right except at index 370, where it holds 61 instead of 60. Under the present check both lists show the same 32 leading values, followed by the ellipsis. Under the new check the message reads "1 of 851 pixels differ, the first at column 0, row 10: 61 instead of 60". If the last row were missing, the map would hold 814 values, and the message would be "814 values instead of 851". For a wrong colour at index 40, the loop streams just 40 today, and it will stream "column 3, row 1" followed by the count at that pixel.

The flags need one extra precaution. They are std::uint8_t, and streaming such a value writes a character, so a flag of 0 or 1 would appear as an unprintable byte. The unary plus promotes the value to int before it is streamed, and it leaves the std::int32_t counts unchanged. The width is passed in by the caller because the two drawings need not share one, and each call takes it from its own view. The position text goes into a small function, pixelText, since the colour loop needs the same wording.

The last check has a simpler gap. EXPECT_TRUE(names().empty()) reports false plus the fixed sentence, but not which file remains. Whether it is the PNG, the count map or a temporary file is the first thing anyone would ask, because each points to a different cause. Comparing names() with an empty vector through EXPECT_EQ is the same condition, and it prints the names it found. A folder holding only deep.npy would then show that name in the failure.

No new include is needed, since the string, vector and GoogleTest headers already provide everything used here. I add no separate test for the helper: the two map checks exercise its success path, and its failure text is only read by people. What should be confirmed by hand is that altering one expected count, and then one flag, gives the intended message with readable numbers.

@@ -38,6 +38,33 @@
     int calls = 0;
     bool finished = false;
 };
+
+// Where the value at `index` lies in a drawing of `width` pixels per row, for failure messages.
+std::string pixelText(std::size_t index, std::size_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Whether two drawings hold the same value at every pixel. A failed EXPECT_EQ on vectors prints only
+// their first 32 values, less than one row of kView. A failure here gives both sizes when they
+// disagree, otherwise how many pixels differ and the first of them with its two values.
+template <typename Value>
+testing::AssertionResult samePixels(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                    std::size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary + makes a flag, a std::uint8_t, print as a number and not as a character.
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                       << pixelText(first, width) << ": " << +actual[first] << " instead of "
+                                       << +expected[first];
+}
 
 // One computeRows call over all 23 rows fills 37 × 23 = 851 counts. This is the reference that the
 // blocks must add up to.
@@ -75,14 +102,15 @@
     ASSERT_TRUE(result.completed);
     EXPECT_TRUE(picture.finished && countMap.finished);
     EXPECT_EQ(countMap.calls, 5);
-    EXPECT_EQ(countMap.counts, expected);
+    EXPECT_TRUE(samePixels(countMap.counts, expected, kView.width));
     std::int64_t sum = 0;
     for (const std::int32_t count : expected) sum += count;
     // The iteration total is the sum of the 851 counts.
     EXPECT_EQ(result.iterations, sum);
     ASSERT_EQ(picture.pixels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(picture.pixels[i], mandel::deepColourIndex(expected[i], kView.location.limit, kBase)) << i;
+        ASSERT_EQ(picture.pixels[i], mandel::deepColourIndex(expected[i], kView.location.limit, kBase))
+            << pixelText(i, kView.width) << ", count " << expected[i];
     EXPECT_GT(std::set<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()).size(), 8u) << "many bands";
     ASSERT_FALSE(rowsDone.empty());
     EXPECT_EQ(rowsDone.back(), kView.height);
@@ -128,7 +156,7 @@
 
     ASSERT_TRUE(result.completed);
     EXPECT_TRUE(flagMap.finished);
-    EXPECT_EQ(flagMap.flags, expected);
+    EXPECT_TRUE(samePixels(flagMap.flags, expected, view.width));
     const auto uncertified = std::count(expected.begin(), expected.end(), std::uint8_t{0});
     EXPECT_GT(uncertified, 0) << "the view must have pixels the cap leaves undecided";
     EXPECT_EQ(result.uncertifiedPixels, uncertified);
@@ -169,7 +197,8 @@
     }
     // The sinks end unfinished at the close of the scope. Neither the PNG nor the count map may
     // remain, and no temporary file may either.
-    EXPECT_TRUE(names().empty()) << "nothing under either name, no temporary file";
+    // Compared with an empty list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(names(), std::vector<std::string>{}) << "nothing under either name, no temporary file";
 }
 
 }  // namespace
